The novel tab's class grid is meant to lay out its tags in three columns, but the tests never check what happens once a row is full. A grid that squeezed in a fourth column, or stacked its cells at different heights, would go unnoticed. Cover a grid with more tags than fit in one row: their placement, and the index a tap in the second row reports.

The present grid test ends by comparing the second cell's `frame().x()` with the first cell's `frame().maxX()`, with a tolerance of one point. That pins the horizontal position and says nothing about the vertical one. `ClassCollectionView` describes itself as three columns of tag pictures, and `itemSize` divides the width left after the gaps by three. However, an item size alone does not prove that the layout breaks the row after the third item.

Take a first cell whose frame ends at x = 126 and a second cell that starts at x = 126 but sits 146 points lower. The present check compares 126 with 126 and passes, although the two tags form a staircase instead of a row. With the added comparison of `center().y`, the difference is 146 against a tolerance of 1, so the check fails. For a correct row both centres have the same y, and the new line passes as well.

A full row needs its own case, because its input is different: four tags, the smallest number that forces a second row when there are three columns. I give that case its own grid and model, so the existing test keeps its sequence of models. At width 375 an item is about 121.18 wide and 146.18 high. The second and third centres must therefore be level with the first, and each must lie at least about 120.18 to the right of its neighbour. The fourth must return to the first centre's x and lie at least about 145.18 below it. If the layout placed four items in one row, the fourth centre would be level with the first, and both of its checks would fail.

I compare centres with `itemSize` instead of writing out absolute coordinates. The outer margins and the line spacing are details of the layout, and a test that fixed them would break on a harmless spacing change. For the same reason the distances between columns and between rows are lower bounds: a full row may probably spread some of the leftover gap between its items. The one-point allowance matches the rounding tolerance that the existing comparison already uses. All four cells have to exist before their positions can be read, so the case stops at a missing cell and names its index. Two rows take roughly 292 points plus any spacing, so they should fit in the 554-point grid without scrolling.

The tap matters too, because the delegate receives a position in the whole list, not a position within a row. Tapping the fourth tag must report 3. An implementation that reported the column would give 0, and the recorded list makes that difference visible, just as it would show a missing or repeated call. Nothing in the grid itself has to change for this, since its documented behaviour is already what the checks describe.

@@ -215,6 +215,39 @@
   EXPECT_EQ(page->scrollView()->refreshHeader()->state(), ui::RefreshState::idle);
 }
 
+TEST_F(NovelHomeViewsTest, AFourthTagStartsTheSecondRowOfTheClassGrid) {
+  auto grid = ClassCollectionView::create({0, 0, 375, 554});
+  auto delegate = std::make_shared<RecordingClassDelegate>();
+  grid->setDelegate(delegate);
+  showView(grid);
+  grid->setModel(ClassModel::initWithDataDic(
+      Value{{"src_host", "http://img.invalid/"},
+            {"data", Value::array({Value{{"label_id", "1"}, {"labelname", "恋爱"}, {"pic_url", "cover/5001.jpg"}},
+                                   Value{{"label_id", "2"}, {"labelname", "搞笑"}, {"pic_url", "cover/5002.jpg"}},
+                                   Value{{"label_id", "3"}, {"labelname", "校园"}, {"pic_url", "cover/5003.jpg"}},
+                                   Value{{"label_id", "4"}, {"labelname", "冒险"}, {"pic_url", "cover/5004.jpg"}}})}}));
+  auto collection = grid->classCollection();
+  collection->layoutIfNeeded();
+  std::vector<std::shared_ptr<ui::CollectionViewCell>> cells;
+  for (long i = 0; i < 4; ++i) {
+    cells.push_back(collection->cellForItemAtIndexPath(ui::IndexPath::forItem(i, 0)));
+    ASSERT_NE(cells.back(), nullptr) << i;
+  }
+
+  // Three tags share the first row, side by side; one point is left for rounding.
+  const ui::Size item = ClassCollectionView::itemSize(375);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_NEAR(cells[i]->center().y, cells[0]->center().y, 1) << i;
+    EXPECT_GE(cells[i]->center().x - cells[i - 1]->center().x, item.width - 1) << i;
+  }
+  // The fourth goes back to the first column, at least one item height further down.
+  EXPECT_NEAR(cells[3]->center().x, cells[0]->center().x, 1);
+  EXPECT_GE(cells[3]->center().y - cells[0]->center().y, item.height - 1);
+  // The index counts through the whole list, not within the row.
+  EXPECT_TRUE(ui::testing::tap(ui::testing::findByText(grid, "冒险")));
+  EXPECT_EQ(delegate->indexes, std::vector<long>{3});
+}
+
 TEST_F(NovelHomeViewsTest, TheClassGridShowsItsModelAndKeepsItWhenHandedNothing) {
   auto grid = ClassCollectionView::create({0, 0, 375, 554});
   showView(grid);
@@ -259,6 +292,7 @@
   // The second cell must start where the first one ends; the tolerance of one point leaves room
   // for rounding.
   EXPECT_NEAR(second->frame().x(), cell->frame().maxX(), 1);
+  EXPECT_NEAR(second->center().y, cell->center().y, 1) << "both tags stand in one row";
 }
 
 }  // namespace
